The area-damage checks put a single object near each blast. An implementation that stopped after the first object it found, or treated owners differently, could therefore pass them unnoticed. We want coverage of a blast that reaches several objects at once: units beside and diagonal to it, a building only partly in reach, mixed owners, and a unit just out of reach. Each should lose health by the distance of its own tiles, and a repeated blast should cost the same again. A weak hit on the border of two tiles should hurt both neighbours.

The landing test places one Dummy at tile (31, 30), drops a shot of damage 400 at (30.5, 30.5) and expects 1000 - 300. The area-damage table works in a similar way: a row names one type, one position, one point and one loss. So in both places a blast has exactly one object to find. That pins down how the loss falls with distance, but says nothing about what happens when several objects stand within the same blast.

That gap matters because area damage exists to hurt whatever stands near the point. ApplyDamage takes only a point and a damage, so it has no shooter or owner to consult, and any object with a tile in reach should lose health. A version that returned after its first victim, or spread the loss over the victims, would satisfy the present expectations, because with one object these behaviours give the same result.

The landing test shows the problem with numbers. At present the Dummy on (31, 30) is one tile from the blast, so it loses 400 x (1 - 1 / 4) = 300 and ends at 700. I place a second Dummy on (31, 31). Its tile centre is one diagonal away, the squared distance is 2, and the loss is 400 x (1 - 2 / 4) = 200, so it must end at 800. If the search stopped early, one of the two would still have 1000.

The second Dummy in that test goes on a tile next to the shot's column, not under it, so it gives the shot nothing new to hit and the shot still falls to the ground. It also has to leave the map at the end of each round, just as the first one does. Otherwise the next round would place another unit on the same tile, and the damage of earlier rounds would blur the count.

The table gets one row for a building that is only partly in reach. The existing Depot row centres the blast on the building, so all four tiles lose the same 350, and that row cannot tell a loss per tile from a loss for the whole building multiplied by four. With a Depot at (11, 10) and a blast of 400 at (10.5, 10.5), the near tiles lose 300 and 200, while the two far tiles are at squared distances 4 and 5 and lose nothing. The expected total is therefore 500.

The main addition is a separate test with a crowd around one blast of 400 at (20.5, 20.5). A unit on the blast's own tile loses 400, units on either side lose 300 each, a unit on the diagonal loses 200, a Depot with its first tile at (20, 21) loses 500, and a unit two tiles away loses nothing. I considered growing the table rows into lists of objects instead, but then every simple row would carry that extra structure. The table reads well as one object per row, so a test of its own is clearer.

The crowd is owned by Red, by Blue and by nobody, because friend and foe should lose alike. I also apply the blast twice and compare after each one. The second blast should take exactly the same amounts again, which catches a loss that depends on the remaining health. The largest total for a Dummy is 800 out of its 1000, and the Depot loses 1000 out of its 5000, so no object reaches zero and the behaviour of dying objects stays out of this test.

For the unit two tiles away I check time_since_damage as well as health: -1 means it was never damaged, while 0 marks an object that has just been hit. The table already has a row where damage 400 stops at exactly two tiles. In the crowd the same boundary shows that being near other victims does not pull an object in.

The last test covers the small radius. A hit of damage 10 has a squared reach of 0.5, so at (10, 10.5), on the border of tiles (9, 10) and (10, 10), both centres are at a squared distance of 0.25 and both Dummies should lose 5. At the corner (10, 10) the squared distance is exactly 0.5, which is no longer within reach, so both stay at 995. This would expose a version that considers only the tile containing the point.

I choose points whose coordinates are exact in binary and losses that come out as whole numbers. Truncation and the difference between float and double arithmetic then cannot shift a result by one. This is also why I do not fire a moving shot horizontally into the crowd, since its stopping point would carry accumulated rounding. Finally, the comment at the top of the file now says that area damage reaches every object within it, so the summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Shots in flight: they fly with their effect, hit what stands in their way
 // or the ground, explode, damage once and go back to the free list; shots
-// that leave the map are recycled quietly; area damage falls with distance.
+// that leave the map are recycled quietly; area damage falls with distance
+// and reaches every object within it.
 #include "tests/world/world_fixture.h"
 
 #include <algorithm>
@@ -122,6 +123,7 @@
         SCOPED_TRACE(c.what);
         c.setUp();
         RTSGameObject* dummy = Place("Dummy", 31, 30);
+        RTSGameObject* diagonal = Place("Dummy", 31, 31);
         // Straight down at 1 tile a second from half a tile up.
         RTSProjectile* shot = Launch(D3DXVECTOR3(30.5f, 30.5f, -0.5f), D3DXVECTOR3(0, 0, 0.2f), "Shell", 400);
         int steps = StepUntilLanded();
@@ -131,6 +133,10 @@
         EXPECT_EQ(EffectsAt(D3DXVECTOR3(30.5f, 30.5f, -1.0f)), c.explosions) << "one unit above the ground";
         // One tile from a blast of 400: 400 x (1 / 4 - 1).
         EXPECT_EQ(dummy->health, 1000 - 300);
+        // One diagonal from it: 400 x (2 / 4 - 1).
+        EXPECT_EQ(diagonal->health, 1000 - 200);
+        level->RemoveObject(diagonal);
+        manager->DeleteInstance(diagonal);
         level->RemoveObject(dummy);
         manager->DeleteInstance(dummy);
     }
@@ -278,6 +284,7 @@
         {"damage 400 one diagonal away", "Dummy", 11, 11, {10.5f, 10.5f, 0}, 400, 200},
         {"damage 400 stops at r = 2", "Dummy", 12, 10, {10.5f, 10.5f, 0}, 400, 0},
         {"a 2 x 2 building takes it on each tile", "Depot", 10, 10, {11.0f, 11.0f, 0}, 400, 4 * 350},
+        {"a 2 x 2 building with two tiles in reach", "Depot", 11, 10, {10.5f, 10.5f, 0}, 400, 300 + 200},
         {"no damage, no loss", "Dummy", 10, 10, {10.5f, 10.5f, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -293,6 +300,55 @@
     }
 }
 
+// A blast hurts all that stand within it, whoever owns them, and each loses
+// by the distance of its own tiles; a second blast costs the same again.
+TEST_F(ProjectileTest, OneBlastDamagesEachObjectInReachByItsOwnDistance) {
+    const struct {
+        const char* what;
+        const char* type;
+        int x, y;
+        RTSPlayer* owner;
+        int loss;
+    } crowd[] = {
+        {"on the tile of the blast", "Dummy", 20, 20, Red(), 400},
+        {"one tile away", "Dummy", 19, 20, Blue(), 300},
+        {"one tile away on the other side", "Dummy", 21, 20, nullptr, 300},
+        {"one diagonal away", "Dummy", 19, 19, Red(), 200},
+        {"a 2 x 2 building with two tiles in reach", "Depot", 20, 21, Blue(), 300 + 200},
+        {"two tiles away", "Dummy", 20, 18, Red(), 0},
+    };
+    std::vector<RTSGameObject*> objects;
+    std::vector<int> full;
+    for (const auto& c : crowd) {
+        objects.push_back(Place(c.type, c.x, c.y, c.owner));
+        full.push_back(objects.back()->health);
+    }
+    D3DXVECTOR3 centre(20.5f, 20.5f, 0);
+    for (int blasts = 1; blasts <= 2; ++blasts) {
+        level->ApplyDamage(centre, 400);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << crowd[i].what << ", blast " << blasts);
+            EXPECT_EQ(objects[i]->health, full[i] - blasts * crowd[i].loss);
+            EXPECT_EQ(objects[i]->time_since_damage, crowd[i].loss > 0 ? 0.0f : -1.0f);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AWeakHitOnABorderDamagesTheObjectsOnBothSides) {
+    RTSGameObject* left = Place("Dummy", 9, 10, Red());
+    RTSGameObject* right = Place("Dummy", 10, 10, Blue());
+    // Half a tile from both centres: 10 x (0.25 / 0.5 - 1).
+    D3DXVECTOR3 border(10.0f, 10.5f, 0);
+    level->ApplyDamage(border, 10);
+    EXPECT_EQ(left->health, 1000 - 5);
+    EXPECT_EQ(right->health, 1000 - 5);
+    // The corner of the tiles is just out of reach of both centres.
+    D3DXVECTOR3 corner(10.0f, 10.0f, 0);
+    level->ApplyDamage(corner, 10);
+    EXPECT_EQ(left->health, 1000 - 5);
+    EXPECT_EQ(right->health, 1000 - 5);
+}
+
 TEST_F(ProjectileTest, AreaDamageFarOffTheMapOrAtNoPointTouchesNothing) {
     RTSGameObject* corner = Place("Dummy", 0, 0);
     RTSGameObject* edge = Place("Dummy", 63, 63);
